Most checks of the exported Excel workbooks run only where the Python package olefile is installed. It is the one way the tests get the workbook stream out of an .xls file, so without it the sheet, merge, pivot and text-limit checks are skipped. A filter regression could then go unnoticed on such a machine. These checks should run there too, and a damaged container should fail a test with a clear error. Where olefile is installed, it should still confirm the extracted stream. Reading the creation year through olefile may keep needing the package.

ReadBook is the way these tests look inside an exported .xls. At present it starts Python with olefile, has it write the Workbook stream to workbook.bin, and parses those bytes with biffread::Read. The parser is C++ and is linked into the test. Only the step that takes the stream out of its container needs an external package.

Because of that step, each test that calls ReadBook first asks for python3-olefile through PV_SKIP_WITHOUT_READER. Judging by its name and the comment in the cube row test, the macro probably ends the test as skipped when the tool is missing. Everything after it is then lost, including checks that only compare parsed cells with fixed values.

The test for rows beyond one sheet shows the cost. On a machine without olefile it exports 70000 rows, writes big.xls and stops at the skip. It never learns whether there are two sheets or whether the second is named "Big (2)". With a container reader in the test file, the same machine goes on to the assertion on two sheets and the checks after it.

I considered moving individual checks above the skips, as the comment in the cube row test advises for new checks. That does not help here, because those checks need the parsed book and the book needs the stream. Using the LibreOffice conversion instead would swap one external tool for a larger one. It would also hide details such as the XF index of a cell or the window options.

So I write a small reader for compound files, the container format of .xls. It needs the header, the FAT, the directory and the table of small blocks, and all of these are simple arrays of little-endian numbers. The class TCompoundFile takes the bytes of the file and returns a stream by name. It needs only the standard library, plus stdexcept for the error type.

Olefile should not disappear from the picture. It is an independent reader, and a misunderstanding shared by the filter and my own code would otherwise stay hidden. Where PythonWith finds the package, ReadBook therefore still extracts the stream with olefile and requires both results to be equal byte for byte. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ could print an entire binary workbook on failure.

The directory stores a stream's size and its first sector. If the size is below the limit at offset 56 of the header, the stream lies in blocks of 64 bytes inside the root entry's own stream, and a separate table links those blocks. A workbook is probably above that limit, but the summary information may well be below it. The reader handles both, and it loads the small-block table only when a small stream is requested, so a file without one causes no trouble.

A test reader must not pass a partial result on. A block beyond the end of the data, a number outside its table, a stream shorter than its stated size and a missing name all raise std::runtime_error. A FAT chain can also point back to itself, so Chain stops after as many steps as the table has entries. The last sector of a file may be shorter than a full sector, and I accept that as long as the stream still reaches its size.

Stream names are compared without regard to ASCII case. Compound files treat names that way, and as far as I know olefile's lookup does too, so ReadBook accepts the same files as before. The comparison also uses the stored name length, so a name that only begins the same way does not match.

The reader needs a test of its own, with bytes that do not come from the filter. I build a container of 2560 bytes by hand: a header and four sectors. Its stream "Note" has 100 bytes in small blocks 0 and 2, with block 1 filled with other data between them. The right answer is 64 times "a" followed by 36 times "b". A reader that ignored the links and read straight on would return "x" in the second part.

The same bytes then serve for the damage cases. If the size is raised from 100 to 200, the chain yields only 128 bytes, and the reader has to refuse it. If the size is put back and block 0 links to itself, the chain never reaches its end mark, and the step limit has to catch it. A second test uses a real export: its workbook must begin with the bytes 09 08 of the BOF record, an unknown name must raise, and so must a file cut down to its 512-byte header.

The encryption test gains something as well. The present code reads title, author and creation year from the encrypted file through olefile, after the skip for msoffcrypto-tool. The title has to be readable without the password, so I can look for "Report" in the summary stream before any skip. Title and author come back from olefile as byte strings that decode directly, so the title stands in the stream as consecutive bytes.

Further down in that test, the olefile skip moves behind the checks of the decrypted book. Those then need only msoffcrypto-tool, which produces the decrypted copy. The metadata script still runs through Python, so its skip stays directly in front of it. I do not parse the creation time in C++, because that would mean a property set reader for a single value.

The other olefile skips in front of ReadBook go away, in the cube row, overflow, pivot, text limit and slice tests. In the pivot test with repeated values, the comment saying that the skip must precede run goes with its skip, since run no longer depends on the package. The comment at the top of the file also has to say where the stream comes from now. No existing expectation changes, and the LibreOffice skips keep their places.

@@ -1,7 +1,8 @@
 // The Excel 97-2003 filter: number formats, sheet names, the style cache's
 // cell formats, the pivot and cube-row sheets, passwords and the option
 // dialog, checked in the workbook model, in our own BIFF8 reader over the
-// stream olefile extracts, and in LibreOffice (CSV of every sheet and its
+// stream our compound file reader extracts (compared with olefile's where
+// that is installed), and in LibreOffice (CSV of every sheet and its
 // own .xlsx conversion for formats, fonts and merged ranges), with
 // msoffcrypto-tool opening the encrypted file.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "biff8_reader.h"
 #include "cube/pvxcubefields.h"
@@ -217,18 +219,118 @@
   };
 }
 
-// The stream olefile reads from the file, parsed by our BIFF8 reader.
+// Reads streams out of a compound file, the container an .xls keeps its workbook in: a header and
+// then numbered sectors of one size. A table, the FAT, names for each sector the one that follows
+// it. Streams below the size limit in the header lie in blocks of 64 bytes, which have a table of
+// their own. Whatever does not fit together raises std::runtime_error, so that no test goes on
+// with a part of a workbook.
+class TCompoundFile {
+public:
+  static constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  static constexpr uint32_t kEnd = 0xFFFFFFFE;   // the last link of a chain
+  static constexpr uint32_t kFree = 0xFFFFFFFF;  // an unused entry
+
+  explicit TCompoundFile(std::string ABytes) : FBytes(std::move(ABytes)) {
+    if (FBytes.size() < 512 || FBytes.compare(0, 8, kSignature) != 0) Fail("no header");
+    const uint32_t shift = Num(FBytes, 30, 2);
+    if (shift != 9 && shift != 12) Fail("unknown sector size");
+    FSector = static_cast<size_t>(1) << shift;
+    // The numbers of the sectors that hold the FAT: 109 of them stand in the header, further ones
+    // in sectors of their own, each of which ends with the number of the next.
+    std::string list = FBytes.substr(76, 109 * 4);
+    uint32_t next = Num(FBytes, 68);
+    for (uint32_t left = Num(FBytes, 72); left > 0; --left) {
+      const std::string sector = Sector(next);
+      list.append(sector, 0, FSector - 4);
+      next = Num(sector, FSector - 4);
+    }
+    for (size_t i = 0; i < list.size(); i += 4)
+      if (const uint32_t n = Num(list, i); n != kFree) FFat += Sector(n);
+    FDirectory = Sectors(Num(FBytes, 48));
+  }
+
+  // The bytes of the stream; the case of ASCII letters in its name does not matter.
+  std::string Stream(const std::u16string& AName) const {
+    // Each entry takes 128 bytes, and type 2 marks a stream.
+    for (size_t entry = 0; entry + 128 <= FDirectory.size(); entry += 128) {
+      if (Num(FDirectory, entry + 66, 1) != 2 || !HasName(entry, AName)) continue;
+      const uint32_t start = Num(FDirectory, entry + 116);
+      const uint32_t size = Num(FDirectory, entry + 120);
+      std::string out = size < Num(FBytes, 56) ? SmallBlocks(start) : Sectors(start);
+      if (out.size() < size) Fail("a stream ends before its size");
+      out.resize(size);
+      return out;
+    }
+    Fail("no such stream");
+  }
+
+private:
+  [[noreturn]] static void Fail(const std::string& AWhat) { throw std::runtime_error("compound file: " + AWhat); }
+  // A little-endian number of ASize bytes.
+  static uint32_t Num(const std::string& AFrom, size_t APos, size_t ASize = 4) {
+    if (AFrom.size() < ASize || APos > AFrom.size() - ASize) Fail("a number beyond the end");
+    uint32_t n = 0;
+    for (size_t i = ASize; i-- > 0;) n = (n << 8) | static_cast<uint8_t>(AFrom[APos + i]);
+    return n;
+  }
+  // The last sector of a file may be short; Stream checks the size of the whole.
+  static std::string Part(const std::string& AFrom, size_t APos, size_t ASize) {
+    if (APos >= AFrom.size()) Fail("a block beyond the end");
+    return AFrom.substr(APos, ASize);
+  }
+  static uint32_t Lower(uint32_t C) { return C >= 'A' && C <= 'Z' ? C + 32 : C; }
+  bool HasName(size_t AEntry, const std::u16string& AName) const {
+    // The stored length counts bytes and includes the closing zero.
+    if (Num(FDirectory, AEntry + 64, 2) != 2 * AName.size() + 2) return false;
+    for (size_t i = 0; i < AName.size(); ++i)
+      if (Lower(Num(FDirectory, AEntry + 2 * i, 2)) != Lower(AName[i])) return false;
+    return true;
+  }
+  // The blocks of a chain, one after the other. A chain with more links than its table has entries
+  // runs in a circle.
+  template <class F>
+  static std::string Chain(const std::string& ATable, uint32_t AStart, F&& ABlock) {
+    std::string out;
+    size_t left = ATable.size() / 4;
+    for (uint32_t n = AStart; n != kEnd; n = Num(ATable, static_cast<size_t>(n) * 4)) {
+      if (left-- == 0) Fail("a chain runs in a circle");
+      out += ABlock(n);
+    }
+    return out;
+  }
+  std::string Sector(uint32_t ANumber) const {
+    return Part(FBytes, (static_cast<size_t>(ANumber) + 1) * FSector, FSector);
+  }
+  std::string Sectors(uint32_t AStart) const {
+    return Chain(FFat, AStart, [this](uint32_t n) { return Sector(n); });
+  }
+  // The small blocks together form the stream of the root, which is the first directory entry.
+  std::string SmallBlocks(uint32_t AStart) const {
+    const std::string table = Sectors(Num(FBytes, 60));
+    const std::string blocks = Sectors(Num(FDirectory, 116));
+    return Chain(table, AStart, [&](uint32_t n) { return Part(blocks, static_cast<size_t>(n) * 64, 64); });
+  }
+
+  std::string FBytes, FFat, FDirectory;
+  size_t FSector = 0;
+};
+
+// The workbook stream of the file, parsed by our BIFF8 reader. Where olefile is installed, it has
+// to extract the same bytes.
 biffread::Book ReadBook(const std::string& AFile, const std::string& AWork) {
-  const std::string py = kittest::PythonWith("olefile");
-  const std::string dump = AWork + "/workbook.bin";
-  std::string out;
-  const int rc = kittest::RunTool(py +
-                                      " -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
-                                      "open(sys.argv[2],'wb').write(o.openstream('Workbook').read())\" '" +
-                                      AFile + "' '" + dump + "'",
-                                  out);
-  EXPECT_EQ(rc, 0) << out;
-  const std::string data = kittest::ReadFile(dump);
+  const std::string data = TCompoundFile(kittest::ReadFile(AFile)).Stream(u"Workbook");
+  if (const std::string py = kittest::PythonWith("olefile"); !py.empty()) {
+    const std::string dump = AWork + "/workbook.bin";
+    std::string out;
+    const int rc = kittest::RunTool(py +
+                                        " -c \"import olefile,sys; o=olefile.OleFileIO(sys.argv[1]); "
+                                        "open(sys.argv[2],'wb').write(o.openstream('Workbook').read())\" '" +
+                                        AFile + "' '" + dump + "'",
+                                    out);
+    EXPECT_EQ(rc, 0) << out;
+    // Not EXPECT_EQ, which would print both workbooks.
+    EXPECT_TRUE(kittest::ReadFile(dump) == data) << "olefile extracts other bytes";
+  }
   return biffread::Read(std::vector<uint8_t>(data.begin(), data.end()));
 }
 
@@ -279,6 +381,60 @@
   void SetUp() override { Fill(Rows(), "Sales: 2026/[all]"); }
 };
 
+// ------------------------------------------------------------------ the container
+
+TEST(CompoundFileReader, FollowsSmallBlocksAndRefusesBrokenChains) {
+  // Five parts of 512 bytes: the header, sector 0 with the FAT, sector 1 with the directory,
+  // sector 2 with the table of the small blocks and sector 3 with the small blocks.
+  std::string b(5 * 512, '\0');
+  auto put = [&b](size_t APos, uint32_t AValue) {
+    for (size_t i = 0; i < 4; ++i) b[APos + i] = static_cast<char>(AValue >> (8 * i));
+  };
+  b.replace(0, 8, TCompoundFile::kSignature);
+  put(30, 9 | (6u << 16));  // sectors of 512 bytes, small blocks of 64
+  put(44, 1);
+  put(48, 1);
+  put(56, 4096);
+  put(60, 2);
+  put(64, 1);
+  put(68, TCompoundFile::kEnd);
+  for (size_t pos = 80; pos < 512; pos += 4) put(pos, TCompoundFile::kFree);
+  put(512, 0xFFFFFFFD);  // the FAT's own sector
+  for (size_t i = 1; i < 4; ++i) put(512 + 4 * i, TCompoundFile::kEnd);
+  const size_t root = 1024, note = 1024 + 128, table = 1536, blocks = 2048;
+  put(root + 64, 5u << 16);
+  put(root + 116, 3);
+  put(root + 120, 192);
+  for (size_t i = 0; i < 4; ++i) b[note + 2 * i] = "Note"[i];
+  put(note + 64, 10 | (2u << 16));
+  put(note + 120, 100);
+  // The stream takes the small blocks 0 and 2; block 1 between them is not part of it.
+  put(table, 2);
+  put(table + 8, TCompoundFile::kEnd);
+  b.replace(blocks, 192, std::string(64, 'a') + std::string(64, 'x') + std::string(64, 'b'));
+  EXPECT_EQ(TCompoundFile(b).Stream(u"NOTE"), std::string(64, 'a') + std::string(36, 'b'));
+
+  // The two blocks hold 128 bytes, fewer than this size.
+  put(note + 120, 200);
+  EXPECT_THROW(TCompoundFile(b).Stream(u"Note"), std::runtime_error);
+  put(note + 120, 100);
+  // Block 0 follows itself.
+  put(table, 0);
+  EXPECT_THROW(TCompoundFile(b).Stream(u"Note"), std::runtime_error);
+}
+
+TEST_F(ExcelExport, TheContainerGivesTheWorkbookOrAnError) {
+  TpvxBIFFExport xls(TpvxCustomExportFilter::TNoRegister{});
+  const std::string bytes = ReadAll(Export(xls, "container.xls"));
+  const TCompoundFile good(bytes);
+  // A workbook begins with a BOF record, number 0x0809.
+  EXPECT_EQ(good.Stream(u"Workbook").substr(0, 2), "\x09\x08");
+  EXPECT_THROW(good.Stream(u"Work"), std::runtime_error);
+  // The header alone, and a file of another kind.
+  EXPECT_THROW(TCompoundFile(bytes.substr(0, 512)), std::runtime_error);
+  EXPECT_THROW(TCompoundFile("old contents"), std::runtime_error);
+}
+
 // ------------------------------------------------------------------ cube rows
 
 TEST_F(ExcelExport, CubeRowsReadInLibreOfficeWithFormatsAndFonts) {
@@ -287,8 +443,7 @@
 
   // The checks are ordered by the tools they need: what stands above a skip still runs on a
   // machine without that tool, so new checks belong above the first skip whose tool they do not
-  // need.
-  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
+  // need. ReadBook needs no tool.
   const biffread::Book book = ReadBook(file, Dir.Path());
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(Utf8(book.sheets[0].name), "Sales 2026all");
@@ -359,7 +514,6 @@
   const std::string file = Dir.File("big.xls");
   WriteAll(file, std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size())));
 
-  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
   const biffread::Book book = ReadBook(file, Dir.Path());
   ASSERT_EQ(book.sheets.size(), 2u);
   EXPECT_EQ(Utf8(book.sheets[0].name), "Big");
@@ -424,7 +578,6 @@
   ASSERT_TRUE(xls.PerformExport());
   const std::string file = Dir.File("pivot.xls");
 
-  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
   const biffread::Book book = ReadBook(file, Dir.Path());
   ASSERT_EQ(book.sheets.size(), 1u);
   const auto& sh = book.sheets[0];
@@ -486,9 +639,6 @@
     WriteAll(file, std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size())));
     return ReadBook(file, Dir.Path());
   };
-  // This must stand before the first call of run, because run itself reads the workbook back
-  // through olefile.
-  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
 
   // A column header over two levels: one merged range, or two one-row ranges.
   auto pivot = SamplePivot(&Cube);
@@ -579,6 +729,8 @@
   EXPECT_FALSE(xls.HasPassword()) << "the password serves one export";
   // The password must not stand in the file as plain bytes.
   EXPECT_EQ(ReadAll(file).find("Geheim"), std::string::npos);
+  // The title stands in a stream of its own, which stays readable without the password.
+  EXPECT_NE(TCompoundFile(ReadAll(file)).Stream(u"\005SummaryInformation").find("Report"), std::string::npos);
 
   PV_SKIP_WITHOUT_READER(HaveTool("msoffcrypto-tool"), "msoffcrypto-tool");
   const std::string dec = Dir.File("opened.xls");
@@ -588,10 +740,11 @@
   // and does not open with just any password.
   EXPECT_NE(kittest::RunTool("msoffcrypto-tool -p 'geheim' '" + file + "' '" + Dir.File("wrong.xls") + "'", out), 0);
 
-  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
   const biffread::Book book = ReadBook(dec, Dir.Path());
   EXPECT_FALSE(book.encrypted);
   EXPECT_EQ(Utf8(book.Text(0, 1, 0)), "A&B <x>");
+
+  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
   const std::string py = kittest::PythonWith("olefile");
   // The properties are read from the encrypted file and not from the opened copy: title, author
   // and creation time can be read without the password.
@@ -821,7 +974,6 @@
   xls.SetFileName(file);
   ASSERT_TRUE(xls.PerformExport());
 
-  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
   const biffread::Book book = ReadBook(file, Dir.Path());
   const std::u16string want[] = {plain.substr(0, kLimit), split.substr(0, kLimit - 1), fits.substr(0, kLimit)};
   // The cube keeps its values in its own order: each text is found in
@@ -890,7 +1042,6 @@
   const std::string file = dir.File("slice.xls");
   WriteAll(file, std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size())));
 
-  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
   const biffread::Book book = ReadBook(file, dir.Path());
   ASSERT_EQ(book.sheets.size(), 1u);
   // Every header text and every data value the slice shows is in the sheet.
